AppDriver::quit() can misreport how the app ended. It should give -1 if the app crashed earlier, was killed or never started, and the real exit code if the app exits cleanly before quit() begins waiting. Tests judge runs by this value.

quit() is declared to return the exit code, or -1 on a crash, but only its last line checks exitStatus(). When the process is already over on entry, the early return passes on m_proc->exitCode() unchecked, and QProcess gives that number no meaning after a crash. On Unix it is probably the signal number, so an app that segfaulted before quit() yields 11 instead of -1. A process that failed to start is worse: exitCode() is still 0 there, which reads as a clean exit.

The opposite mistake sits after send(). QProcess::waitForFinished() returns false when the process is no longer running, not just on a timeout. If the app exits with 0 and QProcess notices this while send() is still waiting for the answer, quit() takes the false for a timeout, calls kill() on a dead process and returns -1. I therefore wait only while isRunning() holds. No events are processed between that check and the wait, so the state cannot change in between.

For the code itself I want one rule shared by both returns, so I put it in a small function in the existing unnamed namespace. Repeating the exitStatus() test in the early return would cover the crash but not the failed start, because exitStatus() is NormalExit by default. The function also answers -1 while the process is not yet over, which covers a start that is still pending when quit() is called. The timeout branch keeps killing the app and returning -1, and a second quit() after it now returns -1 too, where today it probably returns 9.

Callers that compare quit() with 0 after a normal exit get the same result. Tests should pin down three cases: kill the process and expect -1 from quit(), point setBinary() at a path that does not exist and expect -1 after the failed start(), and call quit() twice after a clean exit and expect 0 both times. The early exit during send() depends on timing, so it probably needs a stand-in binary that exits without answering.

@@ -31,6 +31,15 @@
 // Larger documents files are collections unpacked from the resources, never
 // written from what the server sent.
 constexpr qint64 AuditedFileLimit = 4 << 20;
+
+// The exit code of a process that is over; -1 when it crashed, was killed or
+// never got started, as QProcess::exitCode() means nothing then.
+int finalExitCode(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning || proc.error() == QProcess::FailedToStart)
+        return -1;
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
 } // namespace
 
 // Everything this app wrote (answers, console, documents files) is searched
@@ -110,14 +119,16 @@
 int AppDriver::quit(int timeoutMs)
 {
     if (!isRunning())
-        return m_proc ? m_proc->exitCode() : -1;
+        return m_proc ? finalExitCode(*m_proc) : -1;
     send(QStringLiteral("quit"));
-    if (!m_proc->waitForFinished(timeoutMs)) {
+    // The app may be gone already; waitForFinished() is false then as well,
+    // not only when the time runs out.
+    if (isRunning() && !m_proc->waitForFinished(timeoutMs)) {
         kill();
         return -1;
     }
     m_stderr += QString::fromUtf8(m_proc->readAllStandardError());
-    return m_proc->exitStatus() == QProcess::NormalExit ? m_proc->exitCode() : -1;
+    return finalExitCode(*m_proc);
 }
 
 void AppDriver::kill()
